The coaching tests can only open windows whose controls stay where they were put. The target application has no window that scrolls, so no test can cover a button that is out of view, half in view, or pushed elsewhere by a change to the content above it.

Add a scrolling list of numbered buttons, driven over standard input like the other windows: `list NAME COUNT X Y`, then `scroll`, `reveal`, `insert`, `remove` and `where`, each taking NAME and one number. Scrolling must be reported, and `where` must give a row's true screen position and how much of it shows. Existing commands and replies stay as they are.

The target takes one command a line, splits off the command word and the name, looks the name up in `windows_` and works through a chain of `command ==` branches. The windows it can open include the `pair`, and a button in such a window can only move on the screen because the whole window moves. Nothing in the command list at the top of the file offers content that moves inside its window.

That leaves a gap for a program whose purpose is to give coaching tests something to look at and click. In real applications a button is often below the fold, cut by the edge of a viewport, or shifted down when something is inserted above it. In each case the window has not moved, yet a mark drawn at the button's old place is now wrong. A test for this needs a target that can do it on command and can say where the button really is.

Today a line such as `list l 20 100 100` yields the command `list`, the name `l` and three remaining words. No branch handles that command, so `run` ends without opening a window and without a reply. With the new branch the same line opens a 320 by 240 window at (100, 100) with twenty buttons in it, and `show` answers with the usual `window` line.

I put the list in a class of its own, `ScrollList`, rather than building it inside `run` from loose widgets. The commands that follow need state that outlives the opening: which rows exist, in what order, and which number comes next. It derives from `QDialog` because the other windows of controls are dialogs too, probably so that their accessibility tree is rooted in a window. The follow-up commands reach it with a `dynamic_cast` on the looked-up window, so `scroll` sent to a `pair` matches nothing and is ignored, as an unsuitable command is now.

Inside, a `QScrollArea` does the scrolling, so the wheel and the scroll bar work as they do in a real application. I place the rows by hand at 280 by 40 instead of using a layout, because a test has to predict the arithmetic. The area has no frame, the surrounding layout has zero margins, the horizontal bar is off and the vertical one is always on. The viewport is therefore 240 pixels high and shows exactly six rows, and the 40 pixels beside the rows leave room for the scroll bar.

The rows are `ReportingButton` objects, so their presses, clicks and hovers come out in the replies the tests already parse. Row 3 of list `l` reports as `l.3`, in the same spirit as `NAME.save` in the pair. A row keeps its number for life. If numbers followed position, inserting a row at the top would rename every other row, and a test could no longer ask what became of the button it was watching.

Scrolling is reported from the scroll bar's `valueChanged`, not from the command branches. That way `scrolled NAME offset=N` appears whether a command, the wheel or a shrinking list caused the movement. Since `valueChanged` stays silent when the value does not change, `scroll` also ends with `done NAME`, so a test that scrolls to the current offset still has a line to wait for. The lambda captures the name by value, so it does not depend on a member of a window that is being destroyed.

For `reveal` the obvious call is `ensureWidgetVisible`, but I would rather not rest exact pixel expectations on how it rounds at the lower edge. The calculation is short: keep the current offset if the row is already in view, otherwise move just far enough. I use nested `qMin` and `qMax` instead of `qBound`, because a window resized to less than 40 pixels high makes the lower bound exceed the upper one. In that case the top of the row wins.

Take the list of twenty rows. Its content is 800 pixels high, so the largest offset is 560. Row 9 starts at 360, and at offset 0 `where l 9` gives `shown=0`. After `reveal l 9` the offset is 360 + 40 - 240 = 160, so the replies are `scrolled l offset=160` and `done l`, and `where` then gives `shown=40` with the row 200 pixels below the top of the viewport. After `scroll l 100`, row 2 spans 80 to 120 in the content, so its upper half is cut off and `where` gives `shown=20`.

The `x` and `y` in that answer are the global position of the whole row, even when part of it is clipped, and `shown` is the visible height within the viewport. I keep these apart because a test may want either: the true place of the button, or whether there is anything to point at. Covering by other windows is not considered, and the comment at the top says so by speaking of the window's view only.

Inserting leaves the offset alone. With the list at offset 0, `insert l 0` puts row 20 at the top and row 0 moves down by 40 pixels without any `scrolled` line. This is the awkward case for coaching, because nothing announces it except the accessibility tree and the picture. If the given number does not exist, the new row goes to the end, which also lets a test append to a list.

Removing can scroll. Ten rows make 400 pixels, with a largest offset of 160; if one row is removed while the list is there, the limit falls to 120, and the bar clamps and reports `offset=120` before `done`. A focused button that is deleted could also pass the focus on and make the area scroll to the next one, which would be hard to explain in a test. I therefore give the rows no keyboard focus. Removing or revealing a number that does not exist does nothing and still answers `done`, while `where` answers `gone`.

One Qt detail matters for insertion: a child added to a window that is already on the screen stays hidden until it is shown. `arrange` therefore calls `show` on each button after placing it, which is harmless for those that are visible already. The content widget is resized last, and the scroll area picks up the new range from that resize.

The comment at the top is the only description of this protocol, so the commands and both new reply forms belong there. Existing branches keep their conditions, so current tests should see the same replies. New tests should pin down the offset after `reveal` in both directions, `shown` at 0, 20 and 40, the shift after `insert`, the clamped offset after `remove`, and that a click on a moved row reports under its old number.

@@ -25,25 +25,48 @@
 //                                         Save button
 //   focus NAME save|plain                 gives the keyboard focus
 //   activate NAME                         makes the window the active one
+//   list NAME COUNT X Y                   a 320 by 240 window that scrolls over
+//                                         COUNT buttons, "row 0" … from the top
+//                                         down, 280 by 40 each; row N reports
+//                                         as NAME.N
+//   scroll NAME OFFSET                    scrolls the list to OFFSET pixels from
+//                                         its top, or as near as it goes
+//   reveal NAME N                         scrolls the list just far enough to
+//                                         show row N
+//   insert NAME N                         puts a new row above row N (at the end
+//                                         if there is no row N); it gets the
+//                                         next unused number
+//   remove NAME N                         takes row N away; the other rows keep
+//                                         their numbers
+//   where NAME N                          asks where row N is now
 //
 // Replies: "pid N" at start, "window NAME XID" once a window is shown,
 // "press NAME button=B x=X y=Y t=T" for each press (global position, time
 // stamp), "double NAME t=T" when the press at T made a double click,
 // "clicked NAME" when a button is clicked, "hover NAME" when the pointer
-// enters one; "done NAME" after the other commands.
+// enters one; "scrolled NAME offset=N" whenever a list has scrolled, be it by
+// a command or by the user; "row NAME.N x=X y=Y w=W h=H shown=S" in answer to
+// where (global position and size of the whole row, and how many pixels of its
+// height are within the window's view), or "row NAME.N gone" if there is no
+// such row; "done NAME" after the other commands.
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -115,6 +138,117 @@
     QString name_;
 };
 
+// A window that scrolls over numbered buttons, one above the other. A row
+// keeps its number wherever insertions and removals move it.
+class ScrollList : public QDialog {
+public:
+    ScrollList(const QString &name, int count) : name_(name), area_(new QScrollArea), content_(new QWidget) {
+        // No frame and no margins, so that the view is as high as the window.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area_);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        for (int i = 0; i < count; ++i) {
+            addRow(rows_.size());
+        }
+        arrange();
+        area_->setWidget(content_);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [name](int offset) {
+            reply(QStringLiteral("scrolled ") + name + QStringLiteral(" offset=") + QString::number(offset));
+        });
+    }
+
+    void scrollTo(int offset) { area_->verticalScrollBar()->setValue(offset); }
+
+    void reveal(int number) {
+        const qsizetype index = indexOf(number);
+        if (index < 0) {
+            return;
+        }
+        const int top = int(index) * rowHeight;
+        const int lowest = top + rowHeight - area_->viewport()->height();
+        // In a view lower than a row, the row's top is what counts.
+        scrollTo(qMin(top, qMax(lowest, area_->verticalScrollBar()->value())));
+    }
+
+    void insertAbove(int number) {
+        const qsizetype index = indexOf(number);
+        addRow(index < 0 ? rows_.size() : index);
+        arrange();
+    }
+
+    void removeRow(int number) {
+        const qsizetype index = indexOf(number);
+        if (index < 0) {
+            return;
+        }
+        delete rows_.takeAt(index).button;
+        arrange();
+    }
+
+    void reportRow(int number) const {
+        const QString row = QStringLiteral("row ") + name_ + u'.' + QString::number(number);
+        const qsizetype index = indexOf(number);
+        if (index < 0) {
+            reply(row + QStringLiteral(" gone"));
+            return;
+        }
+        const QWidget *button = rows_.at(index).button;
+        const QPoint global = button->mapToGlobal(QPoint(0, 0));
+        const QRect inView(button->mapTo(area_->viewport(), QPoint(0, 0)), button->size());
+        reply(row + QStringLiteral(" x=%1 y=%2 w=%3 h=%4 shown=%5")
+                        .arg(global.x())
+                        .arg(global.y())
+                        .arg(button->width())
+                        .arg(button->height())
+                        .arg(inView.intersected(area_->viewport()->rect()).height()));
+    }
+
+private:
+    struct Row {
+        int number;
+        ReportingButton *button;
+    };
+
+    static constexpr int rowWidth = 280;
+    static constexpr int rowHeight = 40;
+
+    qsizetype indexOf(int number) const {
+        const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
+                                        [number](const Row &row) { return row.number == number; });
+        return found == rows_.cend() ? -1 : found - rows_.cbegin();
+    }
+
+    void addRow(qsizetype index) {
+        const int number = nextNumber_++;
+        auto *button = new ReportingButton(name_ + u'.' + QString::number(number),
+                                           QStringLiteral("row ") + QString::number(number));
+        // Without focus, as removing a focused row would pass the focus on
+        // and could scroll the list to the row that gets it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setParent(content_);
+        rows_.insert(index, Row{number, button});
+    }
+
+    void arrange() {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            QWidget *button = rows_.at(i).button;
+            button->setGeometry(0, int(i) * rowHeight, rowWidth, rowHeight);
+            // A child added to a window on the screen starts out hidden.
+            button->show();
+        }
+        content_->resize(rowWidth, int(rows_.size()) * rowHeight);
+    }
+
+    QString name_;
+    QScrollArea *area_;
+    QWidget *content_;
+    QList<Row> rows_;
+    int nextNumber_ = 0;
+};
+
 class Target {
 public:
     void run(const QString &line) {
@@ -125,6 +259,7 @@
         const QString command = words.takeFirst();
         const QString name = words.takeFirst();
         QWidget *window = windows_.value(name);
+        auto *list = dynamic_cast<ScrollList *>(window);
         if (command == u"window" && words.size() >= 5) {
             const QColor left(words[4]);
             show(name, new ColourWindow(name, left, words.size() > 5 ? QColor(words[5]) : left), words);
@@ -182,6 +317,9 @@
                  {QStringLiteral("1800"), QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("0")});
         } else if (command == u"pair" && words.size() == 2) {
             showPair(name, words[0].toInt(), words[1].toInt());
+        } else if (command == u"list" && words.size() == 3) {
+            show(name, new ScrollList(name, words[0].toInt()),
+                 {QStringLiteral("320"), QStringLiteral("240"), words[1], words[2]});
         } else if (command == u"relabel" && window) {
             if (auto *save = window->findChild<QPushButton *>(QStringLiteral("save"))) {
                 save->setText(words.join(u' '));
@@ -196,6 +334,20 @@
             window->activateWindow();
             window->raise();
             reply(QStringLiteral("done ") + name);
+        } else if (command == u"scroll" && list && words.size() == 1) {
+            list->scrollTo(words[0].toInt());
+            reply(QStringLiteral("done ") + name);
+        } else if (command == u"reveal" && list && words.size() == 1) {
+            list->reveal(words[0].toInt());
+            reply(QStringLiteral("done ") + name);
+        } else if (command == u"insert" && list && words.size() == 1) {
+            list->insertAbove(words[0].toInt());
+            reply(QStringLiteral("done ") + name);
+        } else if (command == u"remove" && list && words.size() == 1) {
+            list->removeRow(words[0].toInt());
+            reply(QStringLiteral("done ") + name);
+        } else if (command == u"where" && list && words.size() == 1) {
+            list->reportRow(words[0].toInt());
         } else if (command == u"close" && window) {
             windows_.remove(name);
             delete window;
